When the tests for newImage fail, they say too little, and in places they point at the wrong cause. A failed pixel check reports only false, and it passes for a null image. A failed 2 MiB boundary check does not say where the pixels lie. A null image in the row layout test does not name its format, and a null reference image from Qt looks like a fault of ours. The out-of-memory test ignores a limit that could not be set. Failures should state their actual cause, and the existing checks should stay as strict as they are.

These tests guard memory handling, where a failure may show up on one machine and not on another. The failure text is then often the only evidence, so it has to carry the facts. At present holdsPattern returns a plain bool, so a failed EXPECT_TRUE around it prints the expression and false. It does not tell whether the first pixel is wrong, which would hint at a write leaking into a shared copy, or whether a pixel far down is wrong, which would hint at freed or badly laid out memory.

There is also a gap in what holdsPattern accepts. It loops over image.height() rows and returns true when no pixel differs. A null image has height 0, so the loop body never runs and the result is true. An image that lost its pixels altogether therefore counts as holding the pattern. That is the opposite of what the check is for, so a null image has to be a failure with its own text.

I make holdsPattern return testing::AssertionResult, which GoogleTest provides for this purpose. EXPECT_TRUE accepts it just as it accepts a bool and prints the attached message, so the places that call it need no change. The alternative is to put an EXPECT_EQ on every pixel inside the loop, but one broken image could then print millions of failures. Stopping at the first difference, as the loop already does, keeps the output to one line.

Take a 300 x 200 image whose pixel (0, 0) wrongly holds 0xff123456. Today the check reports false and nothing more. With the message it reads "pixel (0, 0) of 300 x 200 is ff123456, not", followed by the value of pattern(0, 0). I print both values as eight hexadecimal digits, because colour channels are unreadable in decimal. For a null QImage the result changes from true to a failure that says "the image is null".

The boundary check has a similar problem. onHugePageBoundary reduces the address to a yes or no, and the comparison with c.ownPages then prints two booleans. The remainder of the address is more useful, because a small one probably means the pixels come from an ordinary allocation with a header in front. I let the helper return that remainder and compare it with zero in the test, so the condition is the same as before. For pixels at address 2097168 the helper gives 16, and a failure says that they start 16 bytes past a 2 MiB boundary. For pixels at 2097152 it gives 0, which still counts as being on the boundary.

In the row layout test, the null check on ours does not print the format, although the two comparisons after it do. The reference image qts is not checked at all. If Qt cannot allocate it, its bytesPerLine() is 0, and the comparison then reads as if newImage had produced a wrong row length. I add the format to the first assertion and assert that qts is not null before anything is compared with it. Both are ASSERT_FALSE, because comparing layouts makes no sense once either image is missing.

The out-of-memory test has the most misleading failure. It calls getrlimit and setrlimit and ignores both results. If the limit is not applied, the allocation may well succeed, and the child process exits with 1, which is also the code for newImage returning an image when it should not. I give the failed system calls exit code 2 and call std::perror, so that the reason is on stderr. EXPECT_EXIT includes the child's stderr in its failure text, so the reason reaches the reader.

Checking setrlimit strictly brings one edge case with it. On a machine whose hard limit is 512 MiB, asking for a soft limit of 1 GiB is refused. Today the refusal goes unnoticed and the test can still pass, because the image does not fit anyway. A bare check would turn that into a failure. So I take the smaller of the current soft limit and 1 GiB. A soft limit that is already lower stays as it is, and the call remains valid. The image cannot fit either way, because 20000 x 20000 pixels of 4 bytes are 1,600,000,000 bytes and 1 GiB is 1,073,741,824 bytes.

If newImage does return an image under the limit, the child keeps exit code 1 and now prints the image's size in bytes next to the limit. A null image still exits with 0, which is the only code the test accepts. This matches the promise in the header, where newImage gives a null image when the pixels do not fit in memory.

No further test is needed, since these are the tests themselves and their conditions either stay the same or become stricter. The new code needs <algorithm> for std::min and <cstdio> for std::perror and std::fprintf. Everything else comes from GoogleTest, Qt and the standard and system headers, which the tests already use. What still has to be checked is how the messages read, which is easiest to do by breaking an expectation locally for a moment.

@@ -7,7 +7,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "pictures/huge_page_image.h"
@@ -30,20 +32,33 @@
     }
 }
 
-bool holdsPattern(const QImage& image)
+// A failure names the first pixel that differs. A null image fails too: it
+// has no pixels, so none of them could differ.
+testing::AssertionResult holdsPattern(const QImage& image)
 {
+    if (image.isNull())
+        return testing::AssertionFailure() << "the image is null";
     for (int y = 0; y < image.height(); ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x)
             if (row[x] != pattern(x, y))
-                return false;
+                return testing::AssertionFailure()
+                    << QString("pixel (%1, %2) of %3 x %4 is %5, not %6")
+                           .arg(x)
+                           .arg(y)
+                           .arg(image.width())
+                           .arg(image.height())
+                           .arg(row[x], 8, 16, QLatin1Char('0'))
+                           .arg(pattern(x, y), 8, 16, QLatin1Char('0'))
+                           .toStdString();
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
-bool onHugePageBoundary(const QImage& image)
+// How many bytes past a 2 MiB boundary the pixels start: 0 when on one.
+std::uintptr_t bytesPastHugePageBoundary(const QImage& image)
 {
-    return reinterpret_cast<std::uintptr_t>(image.constBits()) % (std::uintptr_t(2) << 20) == 0;
+    return reinterpret_cast<std::uintptr_t>(image.constBits()) % (std::uintptr_t(2) << 20);
 }
 
 }  // namespace
@@ -70,7 +85,8 @@
         EXPECT_EQ(image.size(), c.size);
         EXPECT_EQ(image.format(), QImage::Format_RGB32);
         EXPECT_EQ(image.bytesPerLine(), qsizetype(c.size.width()) * 4);
-        EXPECT_EQ(onHugePageBoundary(image), c.ownPages);
+        EXPECT_EQ(bytesPastHugePageBoundary(image) == 0, c.ownPages)
+            << "the pixels start " << bytesPastHugePageBoundary(image) << " bytes past a 2 MiB boundary";
         fill(image);
 
         // A copy is shared until written to; written to, the original stays.
@@ -101,7 +117,8 @@
         const QSize size(1001, 1500);
         const QImage ours = newImage(size, format);
         const QImage qts(size, format);
-        ASSERT_FALSE(ours.isNull());
+        ASSERT_FALSE(ours.isNull()) << "newImage, format " << format;
+        ASSERT_FALSE(qts.isNull()) << "Qt's own image to compare with, format " << format;
         EXPECT_EQ(ours.bytesPerLine(), qts.bytesPerLine()) << format;
         EXPECT_EQ(ours.sizeInBytes(), qts.sizeInBytes()) << format;
     }
@@ -118,11 +135,26 @@
     EXPECT_EXIT(
         {
             rlimit limit{};
-            getrlimit(RLIMIT_AS, &limit);
-            limit.rlim_cur = 1ull << 30;
-            setrlimit(RLIMIT_AS, &limit);
+            // Exit code 2: the limit could not be set, which says nothing
+            // about newImage. Exit code 1: newImage did return an image.
+            if (getrlimit(RLIMIT_AS, &limit) != 0) {
+                std::perror("getrlimit(RLIMIT_AS)");
+                std::exit(2);
+            }
+            // A limit that is lower already stays: it may not be raised.
+            limit.rlim_cur = std::min(limit.rlim_cur, rlim_t(1) << 30);
+            if (setrlimit(RLIMIT_AS, &limit) != 0) {
+                std::perror("setrlimit(RLIMIT_AS)");
+                std::exit(2);
+            }
             const QImage image = newImage(QSize(20000, 20000), QImage::Format_RGB32);  // 1.5 GiB
-            std::exit(image.isNull() ? 0 : 1);
+            if (!image.isNull()) {
+                std::fprintf(stderr, "got an image of %lld bytes under a limit of %llu bytes\n",
+                             static_cast<long long>(image.sizeInBytes()),
+                             static_cast<unsigned long long>(limit.rlim_cur));
+                std::exit(1);
+            }
+            std::exit(0);
         },
         testing::ExitedWithCode(0), "");
 }
